When attributes or operations are shown on an actor or a use case, their text hangs loose beneath the stick figure's name or the ellipse. No line ties it to the symbol, and nothing separates the attributes from the operations. Please outline the shown compartments as one box across the width of the view, in the view's own line and fill colours, with a line between attributes and operations when both are shown. Diagrams with neither compartment shown must look exactly as they do now, and no view's size or layout may change.

Both DrawObject functions draw only the symbol. The actor calls DrawStickFigure and the use case calls canvas.Ellipse, each ending at a height that leaves room for the shown compartments. Nothing in either function draws in the space below that point. When attributes or operations are switched on, the view makes room for them, but their text stands on the bare diagram background. With both shown, the reader has to guess where the attributes end and the operations begin.

The position of a box is already available. BottomAbove returns the view's bottom less the height and gap of each shown compartment, and both functions pass it attributes and operations to find where the compartments start. That value is the top of the box. The left and right sides are the view's own, and the bottom is the view's bottom, which BottomAbove gives for an empty list. Leaving attributes out and passing only operations gives the height at which the operations' share begins, so that is where the dividing line belongs.

I put this in one helper in an anonymous namespace, because the two views need exactly the same box and differ only in the symbol above it. The helper takes the view and its two compartments, returns at once when neither is shown, draws the rectangle, and adds the line only when both are shown. A rectangle per compartment would be simpler to describe, but with the gap of 2 it would put two borders next to each other between attributes and operations. One rectangle with one line looks like an ordinary classifier box.

Another option is to let the compartment views draw their own borders. Other classifier views probably use the same compartments inside a rectangle of their own, so that would touch drawings that have nothing to do with this request. Stretching the ellipse around the compartments is also possible, but it would change the minimum size and the place of the name. The request is about outlining what is already laid out, so I keep the geometry as it is.

Take a use case with left 20, top 10, right 120 and bottom 168, attributes 30 high and operations 24 high, both shown. BottomAbove gives 168 - 26 - 32 = 110, so today the only shape is an ellipse from (20, 10) to (120, 110), and no outline is drawn between 110 and 168. With the helper, a rectangle from (20, 110) to (120, 168) comes first, then a line at y = 142 from x = 20 to x = 120, because 168 - 26 is 142. The ellipse keeps the same four coordinates.

For the actor, the name lies between the figure and the compartments, so the box must start below the name and not at the figure's feet. With left 20, top 10, right 120 and bottom 119, a name 20 high, attributes 30 high and operations hidden, BottomAbove gives 87 and the figure ends at 67. The figure is still drawn in (20, 10) to (120, 67). The box runs from (20, 87) to (120, 119) without a dividing line, since only one compartment is shown. The name between 67 and 87 stays outside the box. An actor without a name gets the same box, because the helper never looks at the name.

I draw the box directly after ApplyPenAndBrush and before the symbol. It then uses the view's own pen and brush without depending on what DrawStickFigure does with them. With a wide pen, the symbol's outline also stays on top where the ellipse touches the box. The rectangle is filled with the brush, so the compartment text has to be painted after DrawObject. That is probably the case already: the use case's name sits inside an ellipse drawn with the same brush, and it would disappear if the parts were painted first. It is still worth checking once with a solid brush.

The minimum sizes do not need to grow. The actor already adds 2 to the height for each shown compartment, and ShownStackHeight includes the same gap for the use case. In the actor's example, the 32 added for attributes 30 high includes that gap. The dividing line and the top of the box use this space, so I only note in both ArrangeObject functions that the gap now has this second purpose. Otherwise someone might later shrink it and push the lines into the text.

The edge case that matters most is the default one. Both views start with attributes and operations suppressed, so the helper normally returns before it touches the canvas, and the symbol's coordinates come from the same expression as before. A compartment that is missing is handled the same way as a hidden one: the compartment lists pass over nil entries, and IsShown takes a pointer, presumably answering false for nil, as the actor's layout already relies on. The visible difference is limited to views that show at least one compartment, including wherever such diagrams are printed or exported.

Tests should record what reaches the canvas for both views in four states: neither compartment shown, attributes only, operations only, and both. With neither shown, there must be no rectangle and no dividing line. With one shown, there is a rectangle and no line. With both shown, the line must lie at the view's bottom less the operations' height and 2, as in the example where it comes to 142. A check that the actor's minimum height stays 109 for the attributes example would confirm that the box costs no space.

@@ -3,7 +3,9 @@
  * figure with its name below, and an ellipse with its name inside. Both start with attributes and
  * operations suppressed but make room for either compartment when it is shown. ArrangeObject sets
  * the minimum size and stacks the parts from the bottom; DrawObject works from the parts' current
- * heights and gives the symbol the space that remains on top.
+ * heights and gives the symbol the space that remains on top. Compartments that are shown stand in
+ * one frame as wide as the view, with a line between attributes and operations; without a shown
+ * compartment the symbol (and the name) is all there is.
  */
 #include "diagrams/views/generated/uml_actor_view.h"
 #include "diagrams/views/generated/uml_attribute_compartment_view.h"
@@ -17,6 +19,35 @@
 #include <algorithm>
 #include <numbers>
 
+namespace {
+
+// The box around the shown compartments, in the canvas's pen and brush: from where the symbol (or
+// the name below it) ends down to the view's bottom. Draws nothing when neither is shown.
+void DrawCompartmentFrame(
+    PCanvas& canvas, const PNodeView& view, PNodeView* attributes, PNodeView* operations)
+{
+    const bool hasAttributes = IsShown(attributes);
+    const bool hasOperations = IsShown(operations);
+    if (!hasAttributes && !hasOperations)
+        return;
+    const int32_t left = view.GetLeft();
+    const int32_t right = view.GetRight();
+    // With a view's bottom of 168, attributes 30 high and operations 24 high, the frame reaches
+    // from 168 - 26 - 32 = 110 to 168.
+    const int32_t top = BottomAbove(view, { attributes, operations });
+    // Less no compartment at all, this is the view's own bottom.
+    const int32_t bottom = BottomAbove(view, {});
+    canvas.Rectangle(left, top, right, bottom);
+    if (hasAttributes && hasOperations) {
+        // Above the operations alone: 168 - 26 = 142 in the example.
+        const int32_t divider = BottomAbove(view, { operations });
+        canvas.MoveTo(left, divider);
+        canvas.LineTo(right, divider);
+    }
+}
+
+} // namespace
+
 void PUMLActorView::InitializeView()
 {
     PUMLClassifierView::InitializeView();
@@ -27,10 +58,14 @@
 void PUMLActorView::DrawObject(PCanvas& canvas)
 {
     ApplyPenAndBrush(canvas);
+    PNodeView* attributes = GetAttributeCompartment();
+    PNodeView* operations = GetOperationCompartment();
+    // The frame starts below the name, which stays outside it.
+    DrawCompartmentFrame(canvas, *this, attributes, operations);
     const PNodeView* name = GetNameCompartment();
     // BottomAbove counts the compartments only, so the name's height comes off separately; a view
     // without a name loses nothing.
-    const int32_t bottom = BottomAbove(*this, { GetAttributeCompartment(), GetOperationCompartment() })
+    const int32_t bottom = BottomAbove(*this, { attributes, operations })
         - (name ? name->GetHeight() : 0);
     DrawStickFigure(canvas, { GetLeft(), GetTop(), GetRight(), bottom });
 }
@@ -47,7 +82,8 @@
     // The figure keeps at least 55 of height above the name.
     int32_t height = name->GetMinHeight() + 57;
     // With a name 20 high, shown attributes 30 high and hidden operations, the minimum is 20 + 57
-    // + 32 = 109.
+    // + 32 = 109. The gap of 2 also leaves room for the lines of the compartments' frame, so the
+    // frame asks for no height of its own.
     if (IsShown(attributes))
         height += attributes->GetMinHeight() + 2;
     if (IsShown(operations))
@@ -66,8 +102,11 @@
 void PUMLUseCaseView::DrawObject(PCanvas& canvas)
 {
     ApplyPenAndBrush(canvas);
-    canvas.Ellipse(GetLeft(), GetTop(), GetRight(),
-        BottomAbove(*this, { GetAttributeCompartment(), GetOperationCompartment() }));
+    PNodeView* attributes = GetAttributeCompartment();
+    PNodeView* operations = GetOperationCompartment();
+    // The frame first, so that the ellipse's outline stays whole where the two touch.
+    DrawCompartmentFrame(canvas, *this, attributes, operations);
+    canvas.Ellipse(GetLeft(), GetTop(), GetRight(), BottomAbove(*this, { attributes, operations }));
 }
 
 void PUMLUseCaseView::ArrangeObject(PCanvas& canvas)
@@ -82,6 +121,8 @@
     // A name of 60 by 20 asks for an ellipse 84 wide (84.85 truncated) and 30 high (30.28
     // truncated), both above the floors of 40 and 20.
     GrowMinWidth(*this, compartments, std::max(40, static_cast<int32_t>(name->GetMinWidth() * Sqrt2)));
+    // The gap that ShownStackHeight counts for each shown compartment also leaves room for the
+    // lines of their frame.
     SetMinHeight(std::max(20, static_cast<int32_t>(name->GetMinHeight() * Sqrt2 + 2))
         + ShownStackHeight(compartments));
     StackFromBottom(*this, *name, compartments);
